Several feed list tests claim that nothing happens but check too little to prove it. The empty folder case only looks for an address that no feed has yet. The skipped item links are judged by the screen alone. Opening the list after subscribing is not held against the feed server's log. OK without a current row is checked too early, and OK in the move dialog without a move never checks the stored order. Make these checks fail on a wrong request, form or order. Also cover that updating one folder or feed fetches no other feed.

The common fault in these tests is in the negative checks. Each one states that something does not happen, but looks at a place where the unwanted effect would not show, or looks before it could show. Such a check stays green when the program misbehaves, so it gives confidence that it has not earned.

The clearest case is the empty folder. The test creates the folder "Empty", opens the list and then expects `Gets("/feed/rss20.xml")` to be 0. At that moment nothing is subscribed except an empty folder, so the program has no reason to know that address. The expectation would also hold if the update sent a request for some other path.

An example makes this concrete. Suppose the update of the empty folder wrongly asked the server for "/feed/". The log would then hold the line "get /feed/". `Gets` counts whole lines equal to "get /feed/rss20.xml", so it returns 0 and the present check passes. If I compare the full list of requested paths instead, the list before is empty on a fresh server and the list after is {"/feed/"}, so the check fails and prints the path.

That suggests the shape of the solution. I want a helper that returns the path of every "get " line in log order, and a second one that compares this list with a copy taken earlier. The copy matters because a test may already have caused legitimate requests. Comparing with an empty list would only suit a test that has not fetched anything.

I prefer comparing the lists of paths to comparing two counts. A count would tell me that 1 became 2, while the vectors show in the failure output which address was asked for. The prefix "get " is the same one that `Gets` already relies on, so the new helper makes no new assumption about the log format.

Time is the other half of the problem. A request leaves through the message loop and the log comes from a server, so a comparison made at once can pass simply because the request is still on its way. The comparison therefore pumps for 300 ms first. That is a compromise: it cannot prove that nothing ever happens, but it is long for a request on 127.0.0.1 and costs little in each test. I keep this wait in one small helper, so the tests do not each choose their own number.

The item links have a similar gap. The loop sends the row event for rows 2 and 3 and only checks that `ItemsScreen()` is still the same screen. This catches a link that is followed in the normal way, since following one closes the screen. It misses a request sent while the screen stays open, for example if the script link were treated as a relative path. I take the log before the loop and compare it after each row, and keep the screen check, which now also runs after the longer wait.

For "beta", the comment says that the link leads to /local/article/beta and not to the server's root. The lines wait for the right path and check that /article/alpha was not fetched, but nothing there rules out a request for /article/beta. If the program tried the root first and the feed's folder second, the log would hold both paths and the current checks would pass. An expectation of 0 for the root path turns the comment into a check.

The subscribe test opens the channel list with `KEY_CHECK_FOR_UPDATE` at 1 and reads "Local News(0/0)" as proof that no update ran. A fetch that has started but not finished would show the same row. Comparing the log settles it. Here I wait once before taking the copy, because the preview has only just closed and anything it still sends should count as earlier, not as part of opening the list.

In the select-feed test, OK is sent without a current row, and the very next line expects no form. A chosen row probably opens its form with a delay, which makes an immediate look at the slot weak. I let the quiet period pass first and keep the existing expectation as it stands. I also assert that the select screen is still in its slot, because the following tap goes to its list.

The move dialog has a comment saying that OK without a move closes it without writing, yet only the closing is checked. The `order` lambda in the same test reads the stored entries, so I can expect {"Cc", "Bb", "Aa"} again after the dialog is gone, as well as the same rows on the screen. This shows that the stored order is intact. It would not notice a rewrite with identical content, so my comment there speaks of the order and not of the write itself.

One case is missing altogether: an update of a single row. `Update` takes a row and, as its declaration says, updates that row's feed or folder, or every feed for -1. A mistake that always updated everything would still give a success notice. The new test uses a folder "News" holding one feed and a second feed outside it. After `Update(0)` it expects one request for rss20.xml and none for atom10.xml, and the outer row must still read "Outside(0/0)". After `Update(1)` both counts must be 1, so the folder's feed was not fetched again.

That test also covers the quiet steps before any update: opening the list with the setting at 1, and opening and closing the folder. It ends by opening the folder and expecting "Inside(3/3)" and "Outside(2/2)", which proves that the two fetches did arrive in the right rows. Without that positive end, a program that fetched nothing useful could satisfy most of the negative expectations. I wait for the notice to go before the second update, so that the first success text cannot be mistaken for the second.

I considered putting a fixed list of expected paths into each test instead of a copy of the log. That would pin requests that these tests are not about, such as whatever a loaded page asks for besides itself, and would make them brittle. Comparing before and after keeps each check on the step it names. The only check that goes away is the count for rss20.xml in the empty folder case, and the full comparison covers it, because the copy is taken before the list is opened.

@@ -146,6 +146,26 @@
     return int(std::count(lines.begin(), lines.end(), "get " + path));
   }
 
+  // The path of every request in the server's log, oldest first.
+  std::vector<std::string> Requests() {
+    const std::string get = "get ";
+    std::vector<std::string> paths;
+    for (const std::string& line : feeds_->Lines()) {
+      if (line.rfind(get, 0) == 0) paths.push_back(line.substr(get.size()));
+    }
+    return paths;
+  }
+  // Gives something that must not happen the time to happen. A check made at once would pass while
+  // a request or a window is still on its way.
+  void Quiet() { Pump(300); }
+  // Nothing has been asked of the server since `before` was taken from Requests(). The whole lists
+  // are compared, so a request for an address the test did not think of fails too and is named in
+  // the output; `cause` says what must not have sent it.
+  void ExpectNoRequestSince(const std::vector<std::string>& before, const std::string& cause) {
+    Quiet();
+    EXPECT_EQ(Requests(), before) << "a request was sent by " << cause;
+  }
+
   // Filled only by the test that creates the filter dialog by itself on owner_; it deletes the old
   // dialog before making the next, and TearDown deletes the last.
   uiFeedItemsOptionDialog* dialog_ = nullptr;
@@ -218,16 +238,58 @@
   EXPECT_EQ(Frame()->ViewMode(), 1u);
 }
 
+TEST_F(FeedListTest, AnUpdateOfOneRowFetchesNoOtherFeed) {
+  // With 1 the list fetches nothing by itself, so the requests below come from the updates the
+  // test asks for.
+  SetInt(KEY_CHECK_FOR_UPDATE, 1);
+  const int32_t news = ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "News");
+  AddFeed(news, "Inside", FeedUrl("rss20.xml").c_str());
+  AddFeed(PAGE_RSSFEED_INDEX, "Outside", FeedUrl("atom10.xml").c_str());
+  const std::vector<std::string> before = Requests();
+  uiFeedChannelScreen* screen = OpenChannels();
+  ASSERT_NE(screen, nullptr);
+  ExpectNoRequestSince(before, "opening the list with the setting 1");
+  TapRow(screen->List(), 0);
+  TapRow(screen->List(), 0);
+  ExpectNoRequestSince(before, "opening and closing the folder");
+  ASSERT_EQ(Rows(screen->List()), (std::vector<std::string>{"News", "Outside(0/0)"}));
+
+  // The folder's row: the feed inside it is fetched, the one beside it is not.
+  screen->Update(0);
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen->Popup()) == "RSS Download Successed."; }));
+  Quiet();
+  EXPECT_EQ(Gets("/feed/rss20.xml"), 1);
+  EXPECT_EQ(Gets("/feed/atom10.xml"), 0) << "the feed outside the folder";
+  EXPECT_EQ(Rows(screen->List()), (std::vector<std::string>{"News", "Outside(0/0)"}));
+  // The first notice must be gone, or the wait below would take its text for the second result.
+  ASSERT_TRUE(NoticeGone(screen));
+
+  // The feed's row: the folder's feed is not fetched again.
+  screen->Update(1);
+  ASSERT_TRUE(WaitFor([&] { return Shown(screen->Popup()) == "RSS Download Successed."; }));
+  Quiet();
+  EXPECT_EQ(Gets("/feed/atom10.xml"), 1);
+  EXPECT_EQ(Gets("/feed/rss20.xml"), 1) << "the feed in the folder";
+  ASSERT_TRUE(NoticeGone(screen));
+
+  // Both fetches have reached their own rows.
+  TapRow(screen->List(), 0);
+  EXPECT_EQ(Rows(screen->List()), (std::vector<std::string>{"News", "Inside(3/3)", "Outside(2/2)"}));
+}
+
 TEST_F(FeedListTest, UpdateAllSendsNothingForAnEmptyFolderAndFailuresComeInOrder) {
   SetInt(KEY_CHECK_FOR_UPDATE, 0);
   ui_PageStorage_CreateFolder(PAGE_RSSFEED_INDEX, "Empty");
+  const std::vector<std::string> before = Requests();
   uiFeedChannelScreen* screen = OpenChannels();
   ASSERT_NE(screen, nullptr);
   Pump(100);
   // With nothing but an empty folder there is no feed to fetch, and the update reports this as a
   // failure, not as a success.
   EXPECT_EQ(Shown(screen->Popup()), "RSS Download Failed.");
-  EXPECT_EQ(Gets("/feed/rss20.xml"), 0);
+  // No feed is subscribed yet, so there is no single address to look for: the log as a whole must
+  // not have grown.
+  ExpectNoRequestSince(before, "the update of an empty folder");
   ASSERT_TRUE(NoticeGone(screen));
   // The list is closed so that opening it again starts a fresh update, this time over the five
   // feeds added below.
@@ -297,13 +359,15 @@
   TapRow(items->List(), 2);
   EXPECT_EQ(items->List()->RowCount(), 4);
   // The script link and the missing one are not followed.
+  const std::vector<std::string> before = Requests();
   for (int32_t row : {2, 3}) {
     // The list gets its own row event, with itself and the row number as parameters, because a tap
-    // on the row would only open the description. The items screen still being there shows that no
-    // link was followed, since following one closes it.
+    // on the row would only open the description. Following a link closes the items screen and
+    // loads the address, so the screen must still be there and the server must not have been asked
+    // for anything, such as the script link taken for a relative path.
     fwEvent open = {EV_ROW_EVENT_36, 0, reinterpret_cast<uintptr_t>(items->List()), uintptr_t(row)};
     uiWindow::DispatchEvent(items->List(), &open);
-    Pump(30);
+    ExpectNoRequestSince(before, "the link of row " + std::to_string(row));
     EXPECT_EQ(screen->ItemsScreen(), items) << "row " << row;
   }
 
@@ -323,6 +387,7 @@
   ASSERT_TRUE(WaitFor([&] { return Gets("/local/article/beta") == 1; }));
   ASSERT_TRUE(WaitFor([&] { return TitleOf(Active()) == "Article beta"; }));
   EXPECT_EQ(beta->read, 1);
+  EXPECT_EQ(Gets("/article/beta"), 0) << "the link was resolved against the server's root";
   EXPECT_EQ(Gets("/article/alpha"), 0);
 
   // Back on the list: "Unread Only" through the filter dialog.
@@ -460,10 +525,15 @@
   ASSERT_NE(stored.Feed(uint32_t(item->key)), nullptr);
 
   // No update at opening, so the row shows what subscribing alone has left: 0/0, although the
-  // preview listed four items.
+  // preview listed four items. A fetch still under way would show the same row, so the server's
+  // log is compared as well.
   SetInt(KEY_CHECK_FOR_UPDATE, 1);
+  // Whatever the closed preview still sends belongs to the time before the list is opened.
+  Quiet();
+  const std::vector<std::string> before = Requests();
   uiFeedChannelScreen* screen = OpenChannels();
   ASSERT_NE(screen, nullptr);
+  ExpectNoRequestSince(before, "opening the list after subscribing");
   EXPECT_EQ(Rows(screen->List()), std::vector<std::string>{"Local News(0/0)"});
 }
 
@@ -480,6 +550,10 @@
   EXPECT_EQ(Rows(select->List()), (std::vector<std::string>{"First feed", "Second feed"}));
   ExpectPicture("select_feed");
   Key(select, KC_OK);
+  // The form of a chosen feed opens only after a delay, so a look at its slot right after the key
+  // would find it empty in any case.
+  Quiet();
+  ASSERT_EQ(Slot(UISLOT_SELECT_FEED), select) << "OK without a current row keeps the list open";
   EXPECT_EQ(Slot(UISLOT_FEED_LIST), nullptr) << "OK without a current row does nothing";
 
   TapRow(select->List(), 1);
@@ -565,6 +639,10 @@
   ASSERT_NE(screen->MoveDialog(), nullptr);
   TapBarItem(0);
   EXPECT_EQ(screen->MoveDialog(), nullptr);
+  // The dialog was opened on "Bb" in the middle, which could have gone either way: the stored
+  // order and the rows are those the first move left.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Cc", "Bb", "Aa"}));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Cc(0/0)", "Bb(0/0)", "Aa(0/0)"}));
 
   // Edit opens the form in mode 1; New Folder the folder name screen.
   list->ScrollToRow(0, 1);
